An image larger than the largest image size is paged by region, and there some texture rectangles are refused although they have an extent. A rectangle whose corners come in descending order, as mirrored texture coordinates give, is refused. So is a rectangle that lies within a single texel. An image small enough to be paged whole serves both.

PageIn should page the larger image for these rectangles too: the same texels for either corner order, and one texel where the rectangle lies within one. The usual texture size limit still applies. A rectangle without extent stays refused, and texel regions behave as today.

An image within the largest image size is paged whole and then serves any rectangle. A larger image is paged by region, and there the shape of the requested rectangle decides whether there is anything to page. Two kinds of rectangle that do have an extent come out of RequestForRectangle as empty regions, and MakeResident returns false for an empty region. The same texture coordinates therefore draw or fail depending on how large the image is.

The first kind has its corners in descending order. RequestForRectangle takes x from rectangle[0] and measures the width as width * rectangle[2] minus that x. Suppose the image is 8192 x 8192 texels, the largest image size is 4096, and s runs from 0.75 to 0.25. Then x is 6144 and the width is 2048 - 6144, which is -4096. IsEmpty in arImageRegion counts a width of 0 or less as empty, so the request fails.

The second kind is narrower than a texel. On the same image, s from 0.25 to 0.2501 gives x 2048, and the right edge lies at about 2048.82. The difference is about 0.82 and the conversion to int64_t truncates it to 0. The area lies plainly on texel column 2048, yet the region has no width. A strongly magnified view of a large image can run into this.

For the first kind I order the corners in PageIn, on the local copy of the requested rectangle and before NormaliseRectangle. The order of these two steps matters. NormaliseRectangle moves an axis up while its start is below 0 and down while its end is above 1, so it relies on the start being the smaller value. With s from 1.25 to 0.75, neither condition holds and nothing is shifted. Once ordered, the range is 0.75 to 1.25 and normalises to -0.25 to 0.25, exactly as the unmirrored request does.

I do not put the ordering into NormaliseRectangle itself. It is public and static, and arImageSlot calls it on coordinates of its own. Its declared contract is to move a rectangle by whole steps, and silently exchanging corners there would change what that caller gets back. PageIn is the place where a rectangle turns into a question about texels, so the direction can be dropped there without affecting anyone else.

Dropping the direction is right for paging. The texels between 0.25 and 0.75 are the same whichever end is named first, and the mirroring belongs to the coordinates that are drawn, not to the resident pixels. It also means that the paged rectangle is recorded in ascending order. That suits arImageSlot, which tests whether paged[2] <= paged[0] or paged[3] <= paged[1] and treats that as a special case.

For the second kind I compute each axis in a small helper, TexelsBetween, which returns the first texel and the number of texels. It uses the same float expressions as today, so any axis that already gives one texel or more keeps its values. The documented case of 0.25 to 0.75 of 8195 texels still gives x 2048 and width 4098. Only when the count is below 1, the axis has texels at all and the start is below the end does the count become 1.

A tempting alternative is to round the right edge up, so that every partly covered texel is included. That would also cure the narrow case, but it would turn the width of 4098 in the 8195 example into 4099. Every such request would then page a different region than it does now. I want the region to change only where it would otherwise be empty, so truncation stays and the minimum of one texel is a separate step.

The one added texel cannot fall outside the image for a rectangle that PageIn has normalised. The end is at most 1 and the start is below the end, so the first texel lies before the right edge. A start slightly below 0, such as -0.3 of a texel, truncates to texel 0, and that is also where the end lies. A start a whole texel or more below 0 already yields a count of at least 1, because the end is not negative.

Three requests must stay empty. A rectangle whose start equals its end has no extent, and the test start < end keeps it at 0 texels. This includes a range so tiny that its two ends round to the same float while it is being normalised. An image whose size is 0, probably one that could not be read, also stays empty because of the test on size. A caller that hands RequestForRectangle descending corners directly, without going through PageIn, still gets a count of 0 or less.

PageInRegion is deliberately left alone. Its width and height are counts of texels, so a value below 1 means that there is nothing to page, and it does not describe a mirrored area. RequestForRegion copies the region as it is given. Since rectangles and regions now differ on this point, I extend its comment to say so, and the file's opening comment gets the matching statement about rectangles.

The request keeps the rectangle that was asked for, even where its region is widened to one texel. ServesRectangle compares rectangles exactly, so repeating the same narrow request finds the resident pixels and only binds them. Because PageIn orders the corners before it asks ServesRectangle, a mirrored request is also served by the pixels of its unmirrored twin. Two different narrow rectangles within one texel still count as different requests, which costs a small refill and keeps the paged rectangle accurate.

One consequence is worth knowing. A mirrored rectangle used to end as an empty region, and now it reaches the check against GL's largest texture with its real size. If it is too large, it is refused as its unmirrored twin is, and the source gives its one warning about that. I think this is the better outcome, because the user learns why the image is missing.

A test should set the largest image size below the image's size and page s 0.75 to 0.25, expecting the same paged x, width and rectangle as for 0.25 to 0.75. After the unmirrored request, the mirrored one should leave PixelsVersion unchanged. A range within one texel should give a paged width of 1 at the right x, on each axis separately. A rectangle with equal ends and a region of width 0 should still return false, and the 8195 example should keep its 2048 and 4098.

@@ -3,12 +3,15 @@
  * coordinates or texels is first compared with the resident pixels; a match is touched and bound,
  * while anything else becomes a Request, for which the old buffer is given back and FillTexture
  * supplies new pixels. An image within the largest image size is paged whole and then serves any
- * rectangle; a larger one has one region resident at a time. A null texture means that nothing is
- * resident, whatever the paged members say.
+ * rectangle; a larger one has one region resident at a time. PageIn takes the corners of a
+ * rectangle in either order, and a rectangle that lies within one texel of a larger image gets that
+ * texel; one without extent gives an empty region, which is refused. A null texture means that
+ * nothing is resident, whatever the paged members say.
  */
 #include "surfacetree/images/ar_image_source.h"
 
 #include <cmath>
+#include <utility>
 
 #include "services/host_services.h"
 #include "surfacetree/images/ar_image_manager.h"
@@ -49,6 +52,34 @@
         start -= 1;
         end -= 1;
     }
+}
+
+// Puts the smaller of start and end first. Mirrored texture coordinates run
+// from the larger to the smaller value but cover the same texels.
+void OrderEnds(float& start, float& end) {
+    if (end < start) std::swap(start, end);
+}
+
+// The texels that a request covers along one axis of an image.
+struct TexelSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// The texels from start to end, in texture coordinates, of an axis of size
+// texels. A range with an extent has at least one texel; the count is 0 or
+// less when end is not above start or the axis has no texels.
+TexelSpan TexelsBetween(int size, float start, float end) {
+    TexelSpan span;
+    span.first = int64_t(size * start);
+    // The count is measured from the truncated first texel, which keeps the far edge in place: 0.25
+    // to 0.75 of 8195 texels gives first 2048 and count 4098.
+    span.count = int64_t(size * end - float(span.first));
+    // A range within one texel truncates to a count of 0, though it shows that texel: 0.25 to 0.2501
+    // of 8192 texels lies between 2048 and 2049. In a normalised rectangle the end is at most 1 and
+    // the start lies below it, so the texel is inside the image.
+    if (span.count < 1 && size > 0 && start < end) span.count = 1;
+    return span;
 }
 
 }  // namespace
@@ -81,6 +112,11 @@
 
 bool arImageSource::PageIn(const float requested[4], int optionA, int optionB) {
     float rectangle[4] = {requested[0], requested[1], requested[2], requested[3]};
+    // The corners are ordered before the rectangle is normalised, because normalising takes the
+    // start for the smaller value: 1.25 to 0.75 would not be shifted, while 0.75 to 1.25 becomes
+    // -0.25 to 0.25. The paged rectangle is thereby recorded in ascending order too.
+    OrderEnds(rectangle[0], rectangle[2]);
+    OrderEnds(rectangle[1], rectangle[3]);
     // Normalising first lets requests that lie whole steps apart share the same resident pixels.
     if (!NormaliseRectangle(rectangle)) return false;
     if (ServesRectangle(rectangle)) return BindResident(optionA, optionB);
@@ -146,7 +182,8 @@
     if (texture == nullptr) return false;
     if (wholeImage) return true;
     // The comparison is exact: a smaller rectangle inside the paged one is not served and is paged
-    // anew.
+    // anew. PageIn orders the corners before it asks, so a mirrored rectangle is served by the
+    // pixels of the unmirrored one.
     for (int i = 0; i < 4; ++i)
         if (rectangle[i] != pagedRectangle[i]) return false;
     return true;
@@ -160,13 +197,13 @@
     int width = PagingWidth(), height = PagingHeight();
     if (FitsLargestImageSize(width, height)) return WholeImageRequest(width, height);
     Request request;
-    request.region.x = int64_t(width * rectangle[0]);
-    request.region.y = int64_t(height * rectangle[1]);
-    // The width is measured from the truncated x, which keeps the right edge in place: 0.25 to
-    // 0.75 of 8195 texels gives x 2048 and width 4098. A negative start gives a negative x, so the
-    // region can reach outside the image.
-    request.region.width = int64_t(width * rectangle[2] - float(request.region.x));
-    request.region.height = int64_t(height * rectangle[3] - float(request.region.y));
+    // A start a texel or more below 0 gives a negative x or y, so the region can reach outside the
+    // image.
+    TexelSpan columns = TexelsBetween(width, rectangle[0], rectangle[2]);
+    TexelSpan rows = TexelsBetween(height, rectangle[1], rectangle[3]);
+    request.region = arImageRegion{columns.first, rows.first, columns.count, rows.count};
+    // The rectangle stays as requested even where the region was widened to one texel, so that the
+    // same request is served by the resident pixels the next time.
     for (int i = 0; i < 4; ++i) request.rectangle[i] = rectangle[i];
     request.wholeImage = false;
     return request;
@@ -178,7 +215,8 @@
     Request request;
     request.region = region;
     // The region is neither wrapped nor clamped; x 2048 and width 1024 of 8192 texels give 0.25 to
-    // 0.375.
+    // 0.375. Unlike a rectangle in texture coordinates it is not widened or turned round either: its
+    // width and height are counts of texels, and a count below 1 leaves the region empty.
     request.rectangle[0] = float(region.x) / float(width);
     request.rectangle[1] = float(region.y) / float(height);
     request.rectangle[2] = float(region.x + region.width) / float(width);
